The convolution path for real transforms of odd length moves its Pack spectrum one complex number at a time, although a register holds two pairs of singles and neighbouring points mostly lie side by side in memory. Let it read and write the spectrum a full register at a time wherever two points stand together. Results, and the memory that is touched, must stay the same.

Packed gives access to a spectrum of odd length n through get(k) and put(k, x), and both handle a single point: they use load_first<1> and store_first<1> on place(k), or on place(n - k) with a conjugation beyond the middle. convolution wraps these calls in one_by_one and put_one_by_one, which probably call them once per lane and join or split the pairs with shuffles. For doubles that costs nothing, because one pair fills a register. For singles, every register of the spectrum costs two accesses, two sets of branches and a shuffle.

The layout allows better. place(k) is p + 2 * k - 1, so points k and k + 1 are adjacent as long as k > 0 and 2 * (k + 1) < n, and one unaligned load or store covers both. Beyond the middle, points k and k + 1 are the conjugates of the stored points n - k and n - k - 1. These are adjacent too, but in falling order, so a load at place(n - k - 1) followed by an exchange of the two pairs and a conj gives the same register.

I want this knowledge in Packed, since it already decides where a point stands and when it is a conjugate. Overloads of get and put that also take the lane count fit the form in which convolve calls its accessors, so convolution can pass plain lambdas for the spectrum. Making one_by_one smarter would not work well, because it only knows a function of k and nothing about memory. The real side keeps the wrappers, because its elements are single reals and not pairs. direct also keeps the one-point calls, because its lambdas receive one index at a time.

Two kinds of register still need the one-point path: the one that starts at k = 0, where only a real number is stored, and the one that straddles the middle. With n = 7 and singles, k = 2 satisfies 2 * 3 < 7. Today X[2] and X[3] are fetched separately from p + 3 and p + 5; then a single load at p + 3 reads the same four floats. For k = 4, today's code loads places 3 and 2 and conjugates each; then place(2) is loaded once, and the exchange gives conj X[3], conj X[2]. With n = 5 and k = 2, neither condition holds, since 6 < 5 and 4 > 5 are both false, so the two points are still fetched separately. When writing, k = 2 with n = 7 becomes one store to p[3] through p[6], which ends exactly at the last element.

No arithmetic changes, only moves and sign flips, so results should be bit-identical. A test should compare the convolution path in singles with the direct one within rounding, in both directions, for lengths that leave remainders 1 and 3 modulo 4, so that the middle falls both between registers and inside one. Guard elements around the spectrum would confirm that the wider accesses stay within n reals. The case of one lane, which covers doubles and probably the odd last point, goes straight to the one-point functions.

@@ -50,6 +50,27 @@
         else if (2 * k < n) store_first<1>(place(k), x);
         else store_first<1>(place(n - k), conj(x));
     }
+
+    // The points from k on, one a lane: at once where they stand together. Beyond the middle they do so in falling
+    // order; point 0 and the middle itself are left to the functions for one point.
+    template <class Lanes> ORV_INLINE pairs<R> get(Lanes lanes, i64 k) const
+    {
+        if constexpr (lanes == 2) {
+            if (k > 0 && 2 * (k + 1) < n) return loadu(place(k));
+            if (2 * k > n) {
+                const pairs<R> falling = loadu(place(n - k - 1));
+                return conj(first_pairs(second_pair(falling), falling));
+            }
+            return first_pairs(get(k), get(k + 1));
+        } else return get(k);
+    }
+    template <class Lanes> ORV_INLINE void put(Lanes lanes, i64 k, pairs<R> x) const
+    {
+        if constexpr (lanes == 2) {
+            if (k > 0 && 2 * (k + 1) < n) return storeu(place(k), x);
+            put(k, x), put(k + 1, second_pair(x));
+        } else put(k, x);
+    }
 };
 
 template <class R> void direct(const R* src, R* dst, i32 n, i32 sign, const void* table, t_8u* work)
@@ -90,13 +111,13 @@
     if (sign < 0) {
         const Packed<R> spectrum{const_cast<R*>(src), n};
         return convolve<R>(*spec, n, n, work,
-                           one_by_one<R>([=](i64 k) ORV_INLINE_LAMBDA { return conj(spectrum.get(k)); }),
+                           [=](auto lanes, i64 k) ORV_INLINE_LAMBDA { return conj(spectrum.get(lanes, k)); },
                            put_one_by_one<R>([=](i64 j, pairs<R> x) ORV_INLINE_LAMBDA { dst[j] = first_lane(x).re; }));
     }
     const Packed<R> spectrum{dst, n};
     return convolve<R>(*spec, n, n / 2 + 1, work,
                        one_by_one<R>([=](i64 j) ORV_INLINE_LAMBDA { return only_real(src[j]); }),
-                       put_one_by_one<R>([=](i64 k, pairs<R> x) ORV_INLINE_LAMBDA { spectrum.put(k, x); }));
+                       [=](auto lanes, i64 k, pairs<R> x) ORV_INLINE_LAMBDA { spectrum.put(lanes, k, x); });
 }
 
 } // namespace
